Several terminal tests accept endings they should reject. After the exit entry they ask only whether the program exited, so an error status passes as a clean exit. The keypad-mode signal test asks only whether some signal ended the program, so a crash while handling SIGTERM would look correct. That test's comment also names the end of input, but no case there covers it.

Require status 0 after the exit entry in these tests and death by the signal sent. Check too that keypad-transmit mode is off when input ends. Failures should say how the program ended.

The weakness is in what the tests take as proof of a good ending. After sending "30\r", the menu, cursor-shape, palette and stop-request tests check only `WIFEXITED`. That macro says that the process called exit, not that it succeeded. The signal loop in `KeypadModeOffAtEveryEnding` has the same problem with `WIFSIGNALED`: it says that a signal killed the process, not which one.

Take a program that paints its last screen, fails while restoring the terminal and returns 1. On Linux `wait_exit` then returns 256, `WIFEXITED(256)` is true, and the present assertion passes. With the new check the status becomes the text "exit 1", which is compared with "exit 0" and fails. For the signal loop, suppose SIGTERM, number 15, is sent and the handler crashes with SIGSEGV, number 11. `WIFSIGNALED` is true and the assertion passes today. The new check compares "signal 11" with "signal 15" and fails. If the mode had already been switched off before that crash, the keypad check after it would not notice anything either.

I want one small function, `ending_of`, that turns a wait status into text, and tests that compare this text. The alternative is to add a second assertion on `WEXITSTATUS` or `WTERMSIG` beside each macro. That needs a local `status` where the tests now pass `wait_exit()` straight to the macro. It also leaves failure messages weak: the present ones print the raw status or nothing beyond the macro expression. Comparing text makes GoogleTest print both sides, so an unexpected signal in an exit test reads "signal 11" against "exit 0" with no decoding by hand.

`ending_of` has to handle a status that is neither an exit nor a death by signal, so its last line returns the raw number as "wait status N". `wait_exit` is meant to wait for the program to end, so this should not happen, but the text then matches no expectation and the test fails instead of passing by accident. A core dump, which SIGQUIT can cause, does not disturb the comparison, because `WTERMSIG` leaves the core flag out of the signal number.

The comment above `KeypadModeOffAtEveryEnding` lists the end of the terminal's input among the endings, yet the test goes from the signal loop straight to the stop request. I add that case between them. `PtyTerminal::Options` has `input_from_pipe`, and `close_pipe` ends the program's input, so the test kit already supports it. The case waits until row 24 shows the prompt before it closes the pipe, so the program has reached its entry line and is not still starting. It then expects "exit 1", since input that runs out is an error and not a chosen exit. Because that input is a pipe, the comment should speak of the program's input instead of the terminal's.

In that case I leave out the check that keypad-transmit mode is on beforehand, although the signal loop has one. The mode probably depends on the output terminal alone, but whether the program also switches it on with piped input still has to be checked. The case therefore pins down the state that the user is left with: the mode is off after the program ends.

Two expectations rest on the program's behaviour. Entry 30 probably leads to the same clean exit from the colours menu as from the main one, so status 0 should hold in both places. The signal handlers probably restore the terminal and then raise the same signal again with its default action, which fits the present requirement that each signal in the loop ends in `WIFSIGNALED`.

The assertions that become stricter stay fatal, as they are now, so a test still stops at a wrong ending. The keypad checks that follow them are kept. Each new comparison implies the macro check it replaces: text beginning with "exit" comes only from a status where `WIFEXITED` holds, and text beginning with "signal" only from one where `WIFSIGNALED` holds. No present check is loosened.

@@ -54,6 +54,14 @@
     for (int row = 1; row <= 25; ++row)
         if (t.row(row) == text) return row;
     return 0;
+}
+
+// How the program ended, from its wait status: "exit 0", "signal 15". Compared as text, so
+// that a failure says which ending came instead.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // QAVWORDS through its menus on each terminal: the screens right, the cursor shown where the
@@ -81,8 +89,7 @@
         }
         ASSERT_TRUE(t.wait_for_row(8, colours_title)) << t.screen_text();
         t.send("30\r");
-        const int status = t.wait_exit();
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_EQ(ending_of(t.wait_exit()), "exit 0");
         EXPECT_FALSE(e.keypad_transmit());
         EXPECT_EQ(e.keypad_touched(), has_keypad_mode);
         const std::string term = d.term;
@@ -190,7 +197,7 @@
         EXPECT_TRUE(t.wait_until([&] { return t.cursor_shape() == block; }))
             << "the cursor shape " << t.cursor_shape();
         t.send("30\r");
-        ASSERT_TRUE(WIFEXITED(t.wait_exit()));
+        ASSERT_EQ(ending_of(t.wait_exit()), "exit 0");
     }
 }
 
@@ -222,7 +229,7 @@
         EXPECT_EQ(t.foreground_rgb(8, 22) == 0xAF5F00u, c.palette)
             << std::hex << t.foreground_rgb(8, 22);
         t.send("30\r");
-        ASSERT_TRUE(WIFEXITED(t.wait_exit()));
+        ASSERT_EQ(ending_of(t.wait_exit()), "exit 0");
     }
 }
 
@@ -314,7 +321,7 @@
     }
 }
 
-// Every ending switches keypad-transmit mode off: the exit entry, the end of the terminal's
+// Every ending switches keypad-transmit mode off: the exit entry, the end of the program's
 // input, and the signals that end the program or stop it.
 TEST(TerminalsEndToEnd, KeypadModeOffAtEveryEnding) {
     for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGUSR1}) {
@@ -323,8 +330,19 @@
         ASSERT_TRUE(t.wait_for_row(8, words_title));
         ASSERT_TRUE(t.emulator().keypad_transmit());
         t.signal(signal_number);
-        const int status = t.wait_exit();
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        // By the signal sent, not by another one on the way out.
+        ASSERT_EQ(ending_of(t.wait_exit()), "signal " + std::to_string(signal_number));
+        EXPECT_FALSE(t.emulator().keypad_transmit());
+    }
+    {
+        SCOPED_TRACE("the input ended in the entry line");
+        PtyTerminal::Options options;
+        options.input_from_pipe = true;
+        PtyTerminal t(QAVWORDS_PATH, options);
+        ASSERT_TRUE(t.wait_until([&] { return t.row(24).ends_with("Your answer is"); }))
+            << t.screen_text();
+        t.close_pipe();
+        ASSERT_EQ(ending_of(t.wait_exit()), "exit 1");
         EXPECT_FALSE(t.emulator().keypad_transmit());
     }
     {
@@ -342,7 +360,7 @@
         })) << "keypad mode not switched off and on again";
         ASSERT_TRUE(t.wait_until([&] { return t.emulator().keypad_transmit(); }));
         t.send("30\r");
-        ASSERT_TRUE(WIFEXITED(t.wait_exit()));
+        ASSERT_EQ(ending_of(t.wait_exit()), "exit 0");
         EXPECT_FALSE(t.emulator().keypad_transmit());
     }
 }
